Loading a user's open shift takes a separate trip to the database worker for the shift, for its amounts and for every title. A profile with several payment methods therefore queues again and again behind whatever else the worker is doing, such as a master data download. Other writes can also land between those reads, so the returned shift may mix two states of the store. The payment entry and shift screens all need this shift. It should be read in a single trip, from one state of the store, with the same content as today.

getOpenShift awaits its data piece by piece. It first awaits m_shiftDAO.getOpenShifts, then m_shiftAmountDAO.getAmountsByShiftId, then m_translationDAO.titleOf once per amount inside the loop. After the loop it awaits titleOf twice more, for the profile and for the currency. Each of these awaits is a separate job on the database worker, and the coroutine returns to the calling thread between any two of them.

The number of jobs is 4 plus the number of payment methods. For a shift with Cash, Card and Voucher that makes one job for the shifts, one for the amounts, three for the payment method titles, one for the profile title and one for the currency title, so seven in all. The worker runs its work in the order it was issued. Anything queued between two of these awaits therefore runs first, and a long master data write can hold up the shift several times instead of once.

The second effect concerns consistency. While the coroutine is back on the calling thread, another caller can issue a write, and that write runs before the next read. If setShiftAsClosed lands after the shift row was read, the remaining awaits still fill in a shift that the store already holds as closed. If titles are saved halfway through, some of the returned titles are from before that save and some from after it. Neither case raises an error.

The callers make this worth fixing. The payment entry loader and the recording of payment entries both await getOpenShift, and so do the controllers that open and close a shift. These are screens where a cashier waits for the answer, so the cost should not grow with the number of payment methods in the profile.

I want one job that reads everything. POSDatabase::run hands a callable the worker's SqlConnection, and nothing else runs on that connection until the callable returns. POSTranslationDAO already has a static titleOf that takes a connection and has the same fallback as the awaited one: it answers the id itself when no title is stored. The shift DAO and the amount DAO declare their two reads only as awaitable members, without an overload for a connection. The job therefore states those two queries itself through connection.query, in a local function readOpenShift.

An alternative is to keep the DAO calls and issue all the title reads at once before awaiting any of them. That shortens the waiting, but the amounts still need the row id from the first answer, so other work can still slip in between. Collecting the titles in one second job has the same gap. Only a single job gives both one wait and one state of the store, and I accept two short SELECT statements in the repository for that.

I choose run and not transaction. SqlConnection::transaction starts with BEGIN IMMEDIATE, which asks for the write lock, and the item search index's catch-up writes on a second connection. A pure read would then have to wait for that lock for no benefit. The catch-up only writes the index, while the till's shifts, amounts and titles are written on the worker. A single worker job is therefore enough to keep those tables still during the read.

The job must not build the POSOpenShift itself. POSShiftAmount is a QObject, and a QObject belongs to the thread that creates it. If it were made on the worker, its signals and its bindings to the shift screens would be tied to the wrong thread. So the job returns plain values only: a StoredShift with the shift row, the profile title, the currency title and each amount row paired with its title. The POSShiftAmount objects are made after the co_await, on the calling thread, as they are now.

Lifetimes become simpler as well. The present code holds a reference into the shifts list across every later await, and a comment has to warn about that. In the new form there is one await, and the shift reference points into the local stored value, with no suspension after it. The callable owns its userId and a copy of m_languageKey, because it runs on the worker after the call that started it has moved on. The task is created in its own statement before the co_await, because createShift notes that GCC 12 destroys a lambda temporary inside a co_await expression twice.

Take a user with one open row, SHIFT-1, whose row id is 4, with the profile MAIN titled "Main till" and the currency EUR that has no stored title. Its amounts are Cash with 100, titled "Cash money", and Card with 0, titled "Bank card". Today this takes six jobs and gives the profile title "Main till", the currency title "EUR", and two amounts with opening values 100 and 0 and an expected closing amount of 0. Under the new code one job reads the row, the titles and the amounts where dbShiftId is 4, and the resulting POSOpenShift holds the same values.

For a user without an open shift, the shift query finds no row in either form. Today the coroutine ends with std::nullopt after its first job. In the new code readOpenShift returns std::nullopt before it reads any title or amount, and getOpenShift passes that on, so this case still costs one job. A shift without amounts gives an empty list both ways. If a query throws, the exception still reaches the awaiting caller, because run carries it back just as it does for the DAO calls.

The order of rows deserves care. The DAOs document both lists as having no defined order, and getOpenShift takes the first shift the store returns. I use no ORDER BY, so that I do not introduce a new rule for which shift wins. The DAO's own statement for open shifts probably filters on the same two columns, userId and isClosed, but that has to be checked against it. The getOpenShift signature stays, so its callers need no change. The amount and translation DAO references lose their use in this function, and removing them from the class would be a separate cleanup. The comment at the top of the file describes the order of reading, so it has to describe the single job and the assembly afterwards.

A test should store a shift with several payment methods and check that getOpenShift returns every id, title and opening amount. It should leave one title missing under the repository's language and expect the id in its place, and expect no shift once SHIFT-1 is closed. Another useful check is that each returned POSShiftAmount has the calling thread as its thread(), since that is the easiest thing to break later by moving the assembly into the job. A last case can start getOpenShift, issue setShiftAsClosed before awaiting the result, and expect the complete shift as it was before the close.

@@ -1,19 +1,68 @@
 /*
  * Turns an opened shift into database rows and back. Opening checks the ids and titles and builds
  * the rows in memory, then writes titles, shift and amounts in one transaction, the amounts last
- * because they need the shift's row id. Reading goes the other way: the first open row of the
- * user, its amounts by that row id, then titles under the language key. The steps around closing
- * hold no logic here and go on to the shift DAO, which keeps the marks.
+ * because they need the shift's row id. Reading goes the other way, in one job on the database
+ * worker: the first open row of the user, its amounts by that row id, and the titles of both under
+ * the language key. The shift is then put together from those rows on the calling thread. The steps
+ * around closing hold no logic here and go on to the shift DAO, which keeps the marks.
  */
 #include "pos_shift_repository.h"
 
 #include "pos_v3/database/daos/pos_shift_amount_dao.h"
 #include "pos_v3/database/daos/pos_shift_dao.h"
 #include "pos_v3/database/daos/pos_translation_dao.h"
+#include "pos_v3/database/entities/pos_shift_amount_entity.h"
+#include "pos_v3/database/entities/pos_shift_entity.h"
 #include "pos_v3/database/pos_timestamp.h"
 #include "pos_v3/database/required_text.h"
+#include "pos_v3/database/sql_connection.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An opening amount as stored, with the title of its payment method.
+struct StoredAmount
+{
+    POSShiftAmountEntity row;
+    QString title;
+};
+
+// All that the store holds of an open shift. Plain values only, so that it can be filled on the
+// worker thread and handed to the calling one.
+struct StoredShift
+{
+    POSShiftEntity shift;
+    QString profileTitle;
+    QString currencyTitle;
+    std::vector<StoredAmount> amounts;
+};
+
+// Runs on the worker inside a single job, so no other statement of the till comes between its reads.
+std::optional<StoredShift> readOpenShift(SqlConnection &connection, const QString &userId, const QString &languageKey)
+{
+    auto shifts = connection.query<POSShiftEntity>(
+        QStringLiteral("SELECT * FROM POSShiftEntity WHERE userId = ?1 AND isClosed = 0"), {userId});
+    if (shifts.empty())
+        return std::nullopt;
+
+    const auto titleOf = [&](const QString &id) { return POSTranslationDAO::titleOf(connection, languageKey, id); };
+    StoredShift stored;
+    stored.shift = std::move(shifts.front());
+    stored.profileTitle = titleOf(stored.shift.profileId);
+    stored.currencyTitle = titleOf(stored.shift.currency);
+    // Amounts belong to the numeric row id of the shift, not to its text shiftId.
+    const auto rows = connection.query<POSShiftAmountEntity>(
+        QStringLiteral("SELECT * FROM POSShiftAmountEntity WHERE dbShiftId = ?1"),
+        {stored.shift.dbShiftId.value_or(0)});
+    for (const POSShiftAmountEntity &row : rows)
+        stored.amounts.push_back({row, titleOf(row.paymentMethod)});
+    return stored;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so m_database must stay declared
 // before the DAO references taken from it.
@@ -28,23 +77,26 @@
 
 QCoro::Task<std::optional<POSOpenShift>> POSShiftRepository::getOpenShift(QString userId)
 {
-    const auto shifts = co_await m_shiftDAO.getOpenShifts(std::move(userId));
-    if (shifts.empty())
+    // The job owns its texts, since it runs later on the worker. Its task is made outside the
+    // co_await for the reason given in createShift.
+    auto read = m_database->run([userId = std::move(userId), languageKey = m_languageKey](SqlConnection &connection) {
+        return readOpenShift(connection, userId, languageKey);
+    });
+    const std::optional<StoredShift> stored = co_await read;
+    if (!stored)
         co_return std::nullopt;
-    // This refers into the list above, which must therefore stay alive through the awaits below.
-    const POSShiftEntity &shift = shifts.front();
+    const POSShiftEntity &shift = stored->shift;
 
     POSOpenShift openShift;
     openShift.openShiftId = shift.shiftId;
-    // Amounts belong to the numeric row id of the shift, not to its text shiftId.
-    for (const POSShiftAmountEntity &row : co_await m_shiftAmountDAO.getAmountsByShiftId(shift.dbShiftId.value_or(0))) {
-        const QString title = co_await m_translationDAO.titleOf(m_languageKey, row.paymentMethod);
+    for (const auto &[row, title] : stored->amounts) {
+        // A QObject belongs to the thread that makes it, so it is made here and not in the job.
         openShift.profile.shiftAmounts.append(std::make_shared<POSShiftAmount>(row.paymentMethod, title, 0, row.amount));
     }
     openShift.profile.id = shift.profileId;
-    openShift.profile.title = co_await m_translationDAO.titleOf(m_languageKey, shift.profileId);
+    openShift.profile.title = stored->profileTitle;
     openShift.profile.currency.id = shift.currency;
-    openShift.profile.currency.title = co_await m_translationDAO.titleOf(m_languageKey, shift.currency);
+    openShift.profile.currency.title = stored->currencyTitle;
     co_return openShift;
 }
 
